When the service is started with standard input, output or error closed, the next file or socket it opens takes over that descriptor number, and text meant for standard output or error then goes into that file or socket. Such a start should simply lose that text, with nothing else receiving it.

The first thing `main` does is ignore `SIGPIPE`, so that a vanished reader of standard output or error costs only the lines written to it. That covers a descriptor whose other end has gone, but not one that was never open. A supervisor or a shell can start the process with `2>&-`, and POSIX gives each new descriptor the lowest free number. The next thing the process opens therefore becomes descriptor 2. `ExitStatus` writes a failed run's error to standard error, and the process also opens a signalfd, a listener, a log file and kept kernel files, so the error text can end up in one of those.

The cure has to come before anything else in `main` opens a descriptor, so it belongs at the very top. I open `/dev/null` repeatedly until the number returned is above `STDERR_FILENO`, then close that last one. Because `open` always picks the lowest free number, this fills exactly the gaps and leaves inherited descriptors alone. Checking each number with `fcntl` first would also work, but it needs more code for the same result. Guarding each writer instead would not help, since a writer cannot tell that descriptor 2 now belongs to something else.

With `2>&-` and descriptors 0 and 1 open, today the next open returns 2 and later error text goes there. With the loop, the first `open` returns 2, the second returns 3, and 3 is closed again, so descriptor 2 stays on `/dev/null`. In a normal start the first `open` returns 3 or higher and is closed at once, so nothing changes.

If `/dev/null` cannot be opened, the function returns and the start goes on as it does now, because refusing to serve over this would be worse. Writes to a filled descriptor now succeed and are discarded instead of failing with `EBADF`, and reads from a filled standard input give end of file. A test should start the binary with each of the three closed, and with all of them closed, and check that `/proc/<pid>/fd/0` to `2` lead to `/dev/null` where there was a gap. It still has to be checked that no static initialiser opens a descriptor before `main`.

@@ -1,6 +1,8 @@
 // korvane: serves the host's kernel statistics in the Prometheus exposition
 // format. The service itself is wired up in app/.
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -12,7 +14,26 @@
 #include "metrics/registry.h"
 #include "procfs/kept.h"
 
+namespace {
+
+// Puts /dev/null on each of descriptors 0 to 2 that the process was started
+// without. open takes the lowest free number, so the first one above standard
+// error shows that no gap is left. Without /dev/null the start goes on as is.
+void FillStandardDescriptors() {
+  int fd = STDIN_FILENO;
+  while (fd <= STDERR_FILENO) {
+    fd = open("/dev/null", O_RDWR);
+    if (fd < 0) return;
+  }
+  close(fd);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Before anything else is opened: a file or socket that got the number of a
+  // closed standard stream would receive the text written to that stream.
+  FillStandardDescriptors();
   // A reader of standard output or error that has gone (a log shipper, a
   // pipe, the journal restarting) must cost the lines written to it, not the
   // service: writes there then fail with EPIPE, and each writer drops the
